The AudioSource tests repeat themselves and hide which case failed. The play-on-wake test loops over a table, so its two silent cases fail with the same message, and it also checks unrelated defaults at the end. The looping and one-shot tests each inspect the last recorded play by hand, and each looks at only some of its fields. Please remove the repetition so that a failure points to its own wake case, the defaults are checked separately, and both recorded plays are checked on every field. Keep all existing checks, and leave the engine code alone.

The wake test drives three cases through a local `Case` struct with the flags `playOnAwake`, `withClip` and `plays`. Each pass of the loop builds a "Template" object, deactivates it, adds an `AudioSource`, configures it, checks that nothing has played, activates the object and compares the result with `c.plays`. The set-up is worth keeping, because the source must get its clip before its object first wakes. The table around it is what makes the test hard to read and hard to diagnose.

The diagnosis problem shows in the two silent rows. `Case{false, true, false}` has a clip but `playOnAwake` off, and `Case{true, false, false}` has `playOnAwake` on but no clip. Both expect `isPlaying()` to be false and `PlayCount()` to be 0. Suppose the source wrongly played with `playOnAwake` off: the loop would report true against false and 1 against 0 on the same two source lines that it would use for a failure in the other silent row. Nothing in the message says which row was running.

I could keep the loop and attach a `SCOPED_TRACE` with the case's values. That would name the row, but it would keep the struct, the `if (c.withClip)` branch and the `c.plays ? 1u : 0u` conversion, and a reader would still have to decode three positional booleans. With only three cases, a named test for each is clearer. I therefore move the shared set-up into the fixture as `WakeFromTemplate`, which takes the `playOnAwake` value and the clip, keeps the check that `PlayCount()` is 0 before activation, and returns the woken source.

Each test then states its expectation literally. `WakeFromTemplate(true, &clip)` must give a playing source with one play. `WakeFromTemplate(false, &clip)` and `WakeFromTemplate(true, nullptr)` must each give an idle source with zero plays, and the test name says which condition was under test. Passing `nullptr` is equivalent to the old skipped assignment, because `AudioSource::clip` is already null by default. The branch on the clip can go without changing what that case covers.

The last two checks of the wake test read `source`, the fixture's own speaker, and not the template sources from the loop. They pin the defaults: `rolloffMode` is `Logarithmic` and `playOnAwake` is true. These have nothing to do with waking a template, so I give them their own test and leave both expectations as they stand. A changed default then fails under a name that describes defaults.

The other repetition is the handling of recorded plays. The looping test asserts a count of 2 and then checks `loop` and `clip`, while the one-shot test asserts a count of 1 and then checks `volume` and `oneShot`. Neither checks the whole `PlayRecord`, and both need the count assertion first, because `LastPlay()` returns `plays_.back()` and that is invalid on an empty vector. `ExpectLastPlay` puts the guard and the field comparisons in one place, and takes the expected count and an expected record.

Comparing the complete record sharpens both tests slightly, so I have to be sure of the extra values. `AudioSource` records clip, volume, pitch and loop as they are at the moment of the play. The looped play is therefore expected with volume 1, pitch 2 and `oneShot` false, beside the existing clip and loop checks. The one-shot is expected with volume 0.5 times 0.5, which is 0.25, at the default pitch of 1 and with `loop` false, beside the existing `oneShot` check. Today a one-shot recorded with the wrong clip would pass the record checks in that test; afterwards the clip comparison fails. I use designated initializers so that the two adjacent floats and two adjacent booleans cannot be confused at the call.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is enough for safety, since every read of `LastPlay()` sits behind the assertion in the same function. The statement that follows in the one-shot test only asks `isPlaying()`, which is safe whatever the count is. The helper has to return void for `ASSERT_EQ` to compile, while `WakeFromTemplate` returns a pointer and so uses `EXPECT_EQ`.

The wake test also sits in a second anonymous namespace, opened directly after the first one closes. Since its set-up now lives in the fixture, I let all the tests share a single namespace block. No other file is affected, because everything here has internal linkage and the helpers use only the existing `AudioSource` and `GameObject` interfaces. The existing wake test keeps its name for the case that plays, so a test filter naming it still selects that case, though the silent cases and the defaults now need their own names.

@@ -15,6 +15,27 @@
     void SetUp() override {
         EngineTest::SetUp();
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // Checks that `source` has made `count` plays and that the latest was recorded as `want`.
+    void ExpectLastPlay(std::size_t count, const AudioSource::PlayRecord& want) const {
+        ASSERT_EQ(source->PlayCount(), count);
+        const AudioSource::PlayRecord& got = source->LastPlay();
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_FLOAT_EQ(got.volume, want.volume);
+        EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_EQ(got.oneShot, want.oneShot);
+    }
+    // A source set up in an inactive template, just after its object first woke.
+    static AudioSource* WakeFromTemplate(bool playOnAwake, AudioClip* wakeClip) {
+        GameObject* go = GameObject::Create("Template");
+        go->SetActive(false);
+        auto* s = go->AddComponent<AudioSource>();
+        s->playOnAwake = playOnAwake;
+        s->clip = wakeClip;
+        EXPECT_EQ(s->PlayCount(), 0u);
+        go->SetActive(true);
+        return s;
     }
     AudioSource* source = nullptr;
     AudioClip clip{"pop", 0.5f};
@@ -37,9 +58,7 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(source->PlayCount(), 2u);
-    EXPECT_TRUE(source->LastPlay().loop);
-    EXPECT_EQ(source->LastPlay().clip, &clip);
+    ExpectLastPlay(2, {.clip = &clip, .volume = 1, .pitch = 2, .loop = true, .oneShot = false});
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
@@ -52,35 +71,30 @@
 TEST_F(AudioSourceTest, OneShotIsRecordedAtTheScaledVolumeAndLeavesTheSourceIdle) {
     source->volume = 0.5f;
     source->PlayOneShot(&clip, 0.5f);
-    ASSERT_EQ(source->PlayCount(), 1u);
-    EXPECT_FLOAT_EQ(source->LastPlay().volume, 0.25f);
-    EXPECT_TRUE(source->LastPlay().oneShot);
+    ExpectLastPlay(1, {.clip = &clip, .volume = 0.25f, .pitch = 1, .loop = false, .oneShot = true});
     EXPECT_FALSE(source->isPlaying());
 }
 
-}  // namespace
+// A source plays when it first wakes only with both playOnAwake and a clip.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectFirstWakes) {
+    AudioSource* woken = WakeFromTemplate(true, &clip);
+    EXPECT_TRUE(woken->isPlaying());
+    EXPECT_EQ(woken->PlayCount(), 1u);
+}
 
-namespace {
+TEST_F(AudioSourceTest, WakesSilentlyWithPlayOnAwakeOff) {
+    AudioSource* woken = WakeFromTemplate(false, &clip);
+    EXPECT_FALSE(woken->isPlaying());
+    EXPECT_EQ(woken->PlayCount(), 0u);
+}
 
-// A source made with its clip in an inactive template plays when it first wakes, unless
-// playOnAwake is off; one without a clip stays silent.
-TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectFirstWakes) {
-    struct Case {
-        bool playOnAwake;
-        bool withClip;
-        bool plays;
-    };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        GameObject* go = GameObject::Create("Template");
-        go->SetActive(false);
-        auto* s = go->AddComponent<AudioSource>();
-        s->playOnAwake = c.playOnAwake;
-        if (c.withClip) s->clip = &clip;
-        EXPECT_EQ(s->PlayCount(), 0u);
-        go->SetActive(true);
-        EXPECT_EQ(s->isPlaying(), c.plays);
-        EXPECT_EQ(s->PlayCount(), c.plays ? 1u : 0u);
-    }
+TEST_F(AudioSourceTest, WakesSilentlyWithoutAClip) {
+    AudioSource* woken = WakeFromTemplate(true, nullptr);
+    EXPECT_FALSE(woken->isPlaying());
+    EXPECT_EQ(woken->PlayCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DefaultsToLogarithmicRolloffAndPlayOnAwake) {
     EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Logarithmic);
     EXPECT_TRUE(source->playOnAwake);
 }
